The big mine's blast is meant to reach 128 px to either side, but the tests only blast a player standing to its left, and they never check how far the box extends on the side the mine faces. A blast that is too wide on that side would pass unnoticed. Cover a player on both sides, within reach and just beyond it, so that the reach is pinned down.

The countdown test checks the back, top and bottom of the mine's hitBox once it explodes, but not the front. The second mine test does hurt a player, but only one who stands 120 px to the left. Spawn defaults to DirLeft, and front is the extent on the side a character faces, so this placement exercises exactly the extent whose value is unchecked. It gives a lower bound for that extent and no upper bound.

Suppose front were 200 px instead of 128. Under the present lines the back, top and bottom checks still hold, the player at 120 px still drops from 100 to 70, and both tests pass. With the new lines the front check fails at once, and the player 140 px to the left loses life where the test expects him to keep 100. The right side has a different gap: the back value is checked as a number, but no player there is ever struck.

I add the front check beside the back one, and I turn the hurt-mine test into a small table of offsets with the life expected afterwards: 120 px on each side leaves 70, and 140 px on each side leaves 100. The numeric check alone would not show that the extents are applied to the correct sides when the player is hit, and the table alone would only bracket the reach. One table also suits this better than three more tests, because all the cases share the same arming, the same 299 quiet frames and the same final frame.

The 140 px distance is chosen with the player's own size in mind. His half-box is 5 px wide, so at 140 px his near edge is 135 px from the mine's centre, clear of the 128 px box. At 120 px his near edge is at 115 px, well inside. A distance such as 130 px would depend on how the contact test counts his width, which is not what this test is about. The map is 60 tiles wide with the mine at tile 30, so both far positions stay on the same open floor.

Running several blasts in one test means each case has to start clean. ClearNpcs removes the previous mine and its smoke, and PlayerAtPixel puts the player back at rest. His life returns to 100, and hurtTimer is set to 0 because he is invulnerable while it is non-zero. That timer has probably run out by the next blast anyway, but the case should not rely on it. The check that he still has 100 life after 299 frames stays for every offset, so an early blast is still caught, and SCOPED_TRACE names the offset when a case fails. The comment above the test has to describe both sides and the distance at which he is unharmed.

@@ -69,6 +69,7 @@
   ClearNpcsOfType(NpcSmoke);
   NpcFrame();
   EXPECT_TRUE(m.status & NpcDeathPending);
+  EXPECT_EQ(m.hitBox.front, 128 * kPx);
   EXPECT_EQ(m.hitBox.back, 128 * kPx);
   EXPECT_EQ(m.hitBox.top, 100 * kPx);
   EXPECT_EQ(m.hitBox.bottom, 100 * kPx);
@@ -78,20 +79,30 @@
   EXPECT_EQ(GameCamera.quake, 20);
 }
 
-// A hit arms it too, and the blast reaches a player 120 px away in the same frame.
+// A hit arms it too, and the blast reaches a player 120 px away on either side in the same
+// frame; 140 px away, where his near edge is 135 px off, he is unharmed.
 TEST_F(MoonTest, AHurtMineBlastsAPlayerWithinItsReach) {
   SetMap(Open(60, 30));
   UseGameRow(NpcBigMine);
-  Npc& m = Spawn(NpcBigMine, 30, 26);
-  PlayerAtPixel(30 * 16 - 120, 28 * 16);  // standing on the floor, 120 px to its left
-  GamePlayer.maxLife = GamePlayer.life = 100;
   GameStateFlags = StateWorldUpdate | StatePlayerControl;
-  Frames(10);
-  m.shake = 16;
-  Frames(299);
-  EXPECT_EQ(GamePlayer.life, 100) << "not yet";
-  Frame();
-  EXPECT_EQ(GamePlayer.life, 70) << "damage 30";
+  const struct {
+    int offset;  // pixels from the mine, negative to its left
+    int life;    // what the blast leaves him of 100
+  } cases[] = {{-120, 70}, {120, 70}, {-140, 100}, {140, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ClearNpcs();  // the mine before and its smoke
+    Npc& m = Spawn(NpcBigMine, 30, 26);
+    PlayerAtPixel(30 * 16 + c.offset, 28 * 16);  // standing on the floor
+    GamePlayer.maxLife = GamePlayer.life = 100;
+    GamePlayer.hurtTimer = 0;
+    Frames(10);
+    m.shake = 16;
+    Frames(299);
+    EXPECT_EQ(GamePlayer.life, 100) << "not yet";
+    Frame();
+    EXPECT_EQ(GamePlayer.life, c.life) << "damage 30 within its reach, none beyond";
+  }
 }
 
 // Hidden until the player is within 16 px across; then 256 px behind him, damage 6 and
